A clip made from float samples keeps whatever values it is handed, so a synthesised sound containing NaN or infinity passes them on to the device that mixes it, where they can spoil the output or have no valid integer form. Such samples should be replaced when the clip takes its samples, whether these are given at construction or arrive later from a pending callback. The replacement should follow the neighbouring sound on the same channel, so that it does not click. Finite samples, the sample count and the duration must stay as they are, and one warning per affected clip should name it.

SetSamples takes a vector of floats, moves it into mSamples and hands its size in bytes to SetDuration. It does not look at the values. A NaN or an infinity produced by a synthesiser, for instance through a division by zero or a filter that runs away, therefore becomes part of the clip exactly as it came.

That matters because of who reads the clip next. The SDL mixer device takes the clip's Bytes(), and its test expects a chunk with the same frames in 16 bits, so float samples are converted to integers on that path. Converting a NaN to an integer has no defined result in C++, and in a float mix a single NaN turns every sum it enters into NaN. I still have to check how that conversion treats such values, but the clip should not depend on it. The class describes its float samples as lying in [-1, 1], and a NaN is clearly outside that promise.

The right place for the repair is SetSamples itself. The constructor that takes a vector calls it directly, and the file's opening comment says that data given at construction and data from a pending callback both end in SetSamples or SetBytes. One check there covers both ways of getting float samples, and neither constructor needs its own copy of the logic.

Repairing in the device instead would mean that each backend needs the same care, and that Samples() would still return the bad values. Repairing in each synthesiser is worse, because every new one could forget it. The clip is the one point that float sounds share, and it also knows the channel count, which the repair needs.

The simplest repair would be to write 0 over each bad sample. In the middle of a loud passage, that jumps from perhaps 0.8 to 0 and back within two samples, which is audible as a click. Dropping the bad samples would be worse still, since it would shorten the clip and, with several channels, shift all later samples to the wrong channel. I prefer a straight line between the finite samples on the two sides of the gap, which introduces no jump of its own and keeps every index where it was.

The samples are interleaved, so the neighbour of a sample is not the adjacent float but the one a whole frame away. MendSamples therefore walks each channel separately, in steps of the channel count, and collects a run of bad samples before it calls BridgeGap. Treating the run as a whole is necessary because the sample after a bad one may itself be bad, and only the end of the run provides a usable value.

At the edges of the clip, one side of a gap may not exist. I count the missing side as silence, which is what the listener hears before a sound starts and after it ends. A mono clip of {0.5, NaN} then ends in 0.25, halfway to 0. If a channel has no finite sample at all, both sides are 0 and the whole channel becomes silent, while the other channels keep their own values.

An example shows the difference. Mono samples {0.25, NaN, 0.75} are stored today with the NaN in the middle. With the repair, the gap has one sample and two steps, so the middle becomes 0.5. For a stereo clip whose left channel is {0.5, NaN, infinity, NaN, -0.5} and whose right channel is 0.25 throughout, today's code stores all three bad values. The repair gives the left channel 0.25, 0 and -0.25 in the gap, and the right channel remains 0.25 in all five frames.

Infinity gets the same treatment as NaN. Clamping it to 1 or -1 would be possible, but an infinity usually means that the calculation failed, not that the sound was slightly too loud, and full scale would be the loudest possible guess. Finite samples outside [-1, 1] are a different matter: they may be deliberate headroom, a caller can read them back today, and devices can clip them. I leave those exactly as they are.

Clips made of bytes do not go through this path. Their bytes are shared and may lie in a file mapped read-only, so they cannot be changed in place, and checking them would read every page of a long clip into memory before it plays. That would work against the release of pages that the opening comment describes for mapped files. The repair belongs to the vector that the clip owns.

The cost is one linear scan of the vector when the clip takes it. A clip whose samples are all finite stops after std::find_if_not and is moved into mSamples as before, without a copy. Only an affected clip pays for the walk through its channels, and that walk writes into the same vector. For a pending clip this work happens on the thread that first asks for the data, so the comment on that constructor should say so. I also limit the channel loop to the number of samples, because an absurd channel count would otherwise cause a long loop over nothing.

Silently changing data would hide a defect in the synthesiser, so the clip logs one warning. It contains the clip's name, the number of bad samples, the total, and the frame of the first one, counted from 0. For the mono example it says that 1 of 3 samples is affected and that the first is in frame 1. The frame has to be taken from the iterator as an index into the unmended samples, and a warning per sample would flood the log if a filter fails for the rest of a sound.

The duration cannot change, because it is derived from the size of mSamples and no sample is added or removed. The order in the constructor matters a little more than before: mFormat must be set first not only for SetDuration, but also because the repair steps by mFormat.Channels. The comment there should give both reasons. For the line itself I use std::lerp, which the standard library offers in the C++20 that this code already needs for std::span. Between two finite ends it stays finite, even for very large values, where a difference computed by hand could overflow.

Tests should pin down the mono and stereo examples, since the stereo one fails if the channels are ever mixed up. They should also cover a gap at the start, a gap at the end, and a clip of nothing but NaN, which must come out as zeros with its full duration. A pending clip should give the same samples as one built from the same vector directly. Finally, a finite clip that contains a value such as 1.5 should come back unchanged and log no warning, so that the repair does not grow into clamping by accident.

@@ -2,7 +2,9 @@
  * Holds a clip's audio as float samples or as bytes in a given format, and derives its duration
  * from the amount of data. The data comes at construction or from a pending callback that
  * TakePending runs; both ways end in SetSamples or SetBytes. These are const, so a const clip can
- * still be filled later. For bytes that lie in a mapped file, LetGo releases the pages of a range.
+ * still be filled later. SetSamples also mends float samples that are NaN or infinite, so that no
+ * device has to mix them; SetBytes takes its bytes as they are, since they are shared. For bytes
+ * that lie in a mapped file, LetGo releases the pages of a range.
  */
 #include "engine/AudioClip.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -37,6 +42,52 @@
     return {sampleRate, channels, AudioFormat::Sample::Float32};
 }
 
+// std::isfinite is overloaded, so its name alone cannot be passed to an algorithm.
+bool Finite(float sample) {
+    return std::isfinite(sample);
+}
+
+// Fills a gap in one channel with a straight line between the finite samples on its two sides.
+// `from` is the index of the gap's first sample and `to` that of the channel's next sample after
+// the gap, which may lie past the end. A side outside the clip counts as silence. For example,
+// 1, NaN, NaN, NaN, 0 becomes 1, 0.75, 0.5, 0.25, 0.
+void BridgeGap(std::vector<float>& samples, std::size_t from, std::size_t to, std::size_t channels) {
+    const float before = from >= channels ? samples[from - channels] : 0.0f;
+    const float after = to < samples.size() ? samples[to] : 0.0f;
+    // A gap of three samples has four steps from one side to the other.
+    const std::size_t steps = (to - from) / channels + 1;
+    for (std::size_t step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        samples[from + (step - 1) * channels] = std::lerp(before, after, part);
+    }
+}
+
+// Replaces the samples that are NaN or infinite and returns how many there were. Finite samples
+// stay as they are, also those outside [-1, 1]. The channels are interleaved, so each is walked on
+// its own: the neighbour of a sample lies a whole frame away.
+std::size_t MendSamples(std::vector<float>& samples, std::size_t channels) {
+    std::size_t mended = 0;
+    // A clip shorter than one frame has no samples for its last channels.
+    const std::size_t present = std::min(channels, samples.size());
+    for (std::size_t channel = 0; channel < present; ++channel) {
+        std::size_t at = channel;
+        while (at < samples.size()) {
+            if (Finite(samples[at])) {
+                at += channels;
+                continue;
+            }
+            // The whole run is found first, as the sample after a bad one may be bad too.
+            const std::size_t from = at;
+            while (at < samples.size() && !Finite(samples[at])) {
+                at += channels;
+                ++mended;
+            }
+            BridgeGap(samples, from, at, channels);
+        }
+    }
+    return mended;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
@@ -44,8 +95,8 @@
     if (!Playable(mName, Floats(sampleRate, channels))) {
         return;
     }
-    // The format must be set before the samples, because SetDuration divides by its frame size and
-    // rate.
+    // The format must be set before the samples, because SetSamples mends them channel by channel
+    // and SetDuration divides by its frame size and rate.
     mFormat = Floats(sampleRate, channels);
     SetSamples(std::move(samples));
 }
@@ -61,8 +112,9 @@
     SetBytes(std::move(bytes));
 }
 
-// Only stores the callback; the duration is worked out when TakePending runs it. An empty callback
-// leaves the clip without data and logs nothing.
+// Only stores the callback; the samples are mended and the duration is worked out when TakePending
+// runs it, on the thread that first asks for either. An empty callback leaves the clip without data
+// and logs nothing.
 AudioClip::AudioClip(std::string name, PendingSamples pending, int sampleRate, int channels)
     : mName(std::move(name)) {
     if (!Playable(mName, Floats(sampleRate, channels)) || !pending) {
@@ -105,7 +157,20 @@
     }
 }
 
+// Samples that are all finite are taken over untouched. Otherwise the bad ones are mended in place,
+// which leaves the number of samples and so the duration as they were, and one warning tells of
+// them all.
 void AudioClip::SetSamples(std::vector<float> samples) const {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), Finite);
+    if (bad != samples.end()) {
+        const auto channels = static_cast<std::size_t>(mFormat.Channels);
+        const std::size_t frame = static_cast<std::size_t>(bad - samples.begin()) / channels;
+        const std::size_t mended = MendSamples(samples, channels);
+        Game::Utils::Log::Warning("[AudioClip] '" + mName + "' has " + std::to_string(mended) + " of " +
+                                  std::to_string(samples.size()) +
+                                  " samples that are not finite, the first in frame " +
+                                  std::to_string(frame) + "; they are bridged from their neighbours");
+    }
     mSamples = std::move(samples);
     SetDuration(mSamples.size() * sizeof(float));
 }
